When only one own row satisfies a filter selection's own-field conditions, the base view is still asked for a range of keys whose two ends are the same key. Ask it for exactly that key instead, so it can position directly on the record. The records delivered must not change.

At the first fetch, TakeRange reads the first and the last own row that satisfy the conditions and turns their keys into text with KeyRange, using ">=" for low and "<=" for high. ExtendRange builds the same kind of text when the range was empty before and own rows have since come to match. Neither place looks at whether the two ends are the same key. That is the normal outcome when the own-field conditions select a single row.

The two inequalities are correct in that case, but they hide the useful fact. The host's filter engine counts a key segment as fixed only when a condition compares it with "=" in a top-level AND chain, and a browse can be pinned on such a segment. Two inequalities with the same constant fix nothing. The base therefore probably starts a general range walk where it could go straight to one record. How much this saves depends on how the base view uses the fixed segment, which still has to be checked.

I put the choice into one helper, KeysBetween, which both places call. Putting it inside KeyRange would be wrong, because ExtendRange also calls KeyRange with ">" and "<=" to carry on past an end already walked, and equal ends mean something different there. CompareKeys decides equality, since it follows the text comparison of the filters, so "=" accepts the same keys as the two inequalities. If the condition does not render, KeyCondition should give an empty string as KeyRange does, and the existing text.empty() checks handle that.

Take a key field named ITEM. If the only matching own row has key A100, the range is now ITEM >= "A100" AND ITEM <= "A100"; it becomes ITEM = "A100". With matching rows from A100 to A200, the text keeps both inequalities. A test should pin down both texts as the base receives them, and check that the single record is delivered once and followed by the end status. It should also cover a row that starts to match beyond A100 during the browse, because lowKey and highKey are still set and the extension has to work from them.

@@ -282,6 +282,17 @@
   return nx < ny ? -1 : nx > ny ? 1 : 0;
 }
 
+// The condition for the base keys from low to high, both ends included;
+// empty when it does not render. Ends that are the same key give
+// "key = low" rather than two inequalities: an equality fixes the key's
+// segment (host::filterKeyPrefix), so the base can go straight to the one
+// record.
+std::string KeysBetween(const ExtensionState* st, const std::vector<unsigned char>& low,
+                        const std::vector<unsigned char>& high) {
+  if (CompareKeys(st, low, high) == 0) return KeyCondition(st, "=", low);
+  return KeyRange(st, ">=", low, "<=", high);
+}
+
 // Issues the base's browse again with the range of the state, the base's
 // notifications held back (the client asked for one browse).
 // With fallback, a base that refuses the ranged browse gets the browse as
@@ -317,7 +328,7 @@
     st->emptyRange = true;
   } else {
     if (OwnRowEnd(v, true, &high, &found) != host::VIEW_OK || !found) return host::VIEW_OK;
-    text = KeyRange(st, ">=", low, "<=", high);
+    text = KeysBetween(st, low, high);
     st->emptyRange = false;
   }
   if (text.empty()) return host::VIEW_OK;
@@ -345,7 +356,7 @@
     st->lowKey = up ? other : end;
     st->highKey = up ? end : other;
     st->emptyRange = false;
-    text = KeyRange(st, ">=", st->lowKey, "<=", st->highKey);
+    text = KeysBetween(st, st->lowKey, st->highKey);
     if (text.empty()) return host::VIEW_OK;
   } else if (up) {
     if (CompareKeys(st, end, st->highKey) <= 0) return host::VIEW_OK;
